The window registry tests check which window is on the screen while a window is left for home or for the way out, but nothing checks the same for the calls that lead from one window straight to another, `switchTo` and `showInFrontOf`. Please cover both. The tests should pin down the order of hiding and showing, that the destination is loaded on first use and returned, and that the window left stays loaded, so going back and forth reaches the same instances. Otherwise a swapped order or a needless reload would go unnoticed here.

The helper that looks at the screen during a handover is `HomeAtHide`. It is an event filter that waits for the first `QEvent::Hide` of the window being left and records in `homeShown` whether `HomeWindow` is visible at that moment. This is the right moment to look, because once the handover has finished, both orders leave the same picture: one window hidden, the other shown. The helper is tied to `HomeWindow`, though, so it cannot watch a handover to any other destination.

The registry header also offers `switchTo`, which hides the window left and then shows the destination, and `showInFrontOf`, which works in the opposite order. Both are templates that take the destination's class, load it if necessary and return a reference to it. The order each one passes on is fixed in its own body, so the checks on `goHome` and `startQuitting` say nothing about it. If the two orders were swapped there, the home cases would still pass.

I want to reuse the existing technique rather than write a second filter beside it. Turning the helper into a template over the destination, `ShownAtHide<Next>`, keeps the logic for the hide moment in one place and lets the home test use it as `ShownAtHide<HomeWindow>`. The alternative is to pass the destination widget to the filter as a pointer. That would force the test to load the destination before the handover, and loading on first use is one of the things I want to check.

The same concern applies to how the filter asks its question. Today it calls `WindowRegistry::get<HomeWindow>()`, which loads the window if it is not loaded yet. An observer should not create what it observes, least of all in a test that counts loads. I therefore ask `WindowRegistry::loaded<Next>()`, which returns a null pointer for a window that is not loaded, and I treat that as not shown. For the home cases the recorded value does not change, since a window that has only just been loaded by the filter would not be visible either.

The new test has two rows, one for each function, with a `showFirst` flag as in the home test. It starts from a visible `OtherWindow` and leads to `SomeWindow`. I choose this direction because `SomeWindow` is the class whose loads and unloads are counted in `loads` and `unloads`. Before the handover the test verifies that `SomeWindow` is not loaded. Afterwards it expects `loads` to be 1 and the returned reference to be the instance that the registry holds.

Take the row for `switchTo`, where `showFirst` is false. `OtherWindow` receives its hide event while `SomeWindow` is loaded but not yet shown, so `nextShown` stays false, which matches the flag. In the row for `showInFrontOf`, `SomeWindow` is already visible when the hide event arrives, so `nextShown` becomes true. With the present `HomeAtHide` in the same place, `homeShown` would be false in both rows, because `HomeWindow` is never shown there, and the two orders could not be told apart.

There is a trap in the `switchTo` row: false is both the expected value and the initial value of `nextShown`. If the filter never received a hide event, the comparison would pass without having checked anything. The new test therefore also verifies `watch.seen`. The visibility checks on both windows complete the picture by confirming that the destination is up and that the window left is gone from the screen.

The way back deserves its own checks, because a window that is left this way is only hidden, whereas the close box unloads it. The test switches from `SomeWindow` back to `OtherWindow` and expects the address of the very window it started from, visible again. It then switches to `SomeWindow` once more and expects the first instance, with `loads` still 1 and `unloads` still 0. A registry that threw windows away on a handover would fail here. The filter ignores these later hides, since it records only the first one.

The home test needs just two small adjustments: the type of `watch` and the name of the member it compares. Its expectation remains `showFirst`, so the three ways out of a window that it covers are held to the same standard as before. I also extend the summary at the top of the file, which today mentions the way home and out but no way from one window to another.

None of this needs an event loop or a wait. `show()` and `hide()` change `isVisible()` immediately, and the hide event is delivered while the window is being hidden, so every check can follow its call directly. Pending calls and notices of a window left through these functions are a separate matter, and I leave them out so that the new test stays about the handover itself.

@@ -1,5 +1,6 @@
 // The window registry: one instance per window, loaded on first use, unloaded by
-// its close box, every loaded window gone after unloadAll(), the way home and out;
+// its close box, every loaded window gone after unloadAll(), the way from one
+// window to another, home and out;
 // and what a window has pending (calls, notices) ends when the window is left.
 #include "widgets/programwindow.h"
 #include "widgets/timednotice.h"
@@ -42,17 +43,20 @@
     HomeWindow() : ProgramWindow(Qt::Dialog) {}
 };
 
-// Whether home was on the screen at the moment the window left hid.
-class HomeAtHide : public QObject
+// Whether the window Next was on the screen at the moment the window left hid.
+// Looking does not load it.
+template <typename Next>
+class ShownAtHide : public QObject
 {
 public:
     bool seen = false;
-    bool homeShown = false;
+    bool nextShown = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Hide && !seen) {
             seen = true;
-            homeShown = WindowRegistry::get<HomeWindow>().isVisible();
+            const Next *next = WindowRegistry::loaded<Next>();
+            nextShown = next && next->isVisible();
         }
         return false;
     }
@@ -110,6 +114,42 @@
         QCOMPARE(unloads, 0); // unloading at the end is not the close box
     }
 
+    // One window leads straight to another: the other is loaded on first use, and
+    // the one that is left is only hidden, so the way back finds it again.
+    void leadingToAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::addRow("switched to") << false;
+        QTest::addRow("shown in front") << true;
+    }
+
+    void leadingToAnotherWindow()
+    {
+        QFETCH(bool, showFirst);
+        OtherWindow &from = WindowRegistry::get<OtherWindow>();
+        from.show();
+        ShownAtHide<SomeWindow> watch;
+        from.installEventFilter(&watch);
+
+        QVERIFY(!WindowRegistry::loaded<SomeWindow>());
+        SomeWindow &to = showFirst ? WindowRegistry::showInFrontOf<SomeWindow>(from)
+                                   : WindowRegistry::switchTo<SomeWindow>(from);
+        QCOMPARE(WindowRegistry::loaded<SomeWindow>(), &to);
+        QCOMPARE(loads, 1);
+        QVERIFY(to.isVisible());
+        QVERIFY(!from.isVisible());
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.nextShown, showFirst);
+
+        // Back and there again: the same two windows, neither loaded afresh.
+        QCOMPARE(&WindowRegistry::switchTo<OtherWindow>(to), &from);
+        QVERIFY(from.isVisible());
+        QVERIFY(!to.isVisible());
+        QCOMPARE(&WindowRegistry::switchTo<SomeWindow>(from), &to);
+        QCOMPARE(loads, 1);
+        QCOMPARE(unloads, 0);
+    }
+
     // Home and the way out are whatever the program said they are.
     void homeAndWayOut_data()
     {
@@ -132,7 +172,7 @@
 
         const auto home = []() -> ProgramWindow & { return WindowRegistry::get<HomeWindow>(); };
         quitting ? WindowRegistry::setWayOut(home) : WindowRegistry::setHome(home);
-        HomeAtHide watch;
+        ShownAtHide<HomeWindow> watch;
         from.installEventFilter(&watch);
         if (quitting)
             WindowRegistry::startQuitting(from);
@@ -141,7 +181,7 @@
                                                    : WindowRegistry::Handover::HideFirst);
         QVERIFY(!from.isVisible());
         QVERIFY(WindowRegistry::get<HomeWindow>().isVisible());
-        QCOMPARE(watch.homeShown, showFirst);
+        QCOMPARE(watch.nextShown, showFirst);
     }
 
     void leavingCancelsPendingCalls_data()
